Starting a library import can change the waiting list while the library service is still handling the request, for example when another asset arrives and its drop is removed. StartPlaceDrop then stores the new job or queue id through a reference that may no longer belong to its placeholder, so the id can be lost or land on another drop. A queued import whose job starts during the request also gets its queue id written next to the job id. The id should reach the drop of the placeholder being started, and a drop whose job already runs should not be marked with a queue id. Retrying must still forget the ids of the failed start.

StartPlaceDrop receives its drop as a reference into List.Waiting. It asks the library service for the import and then writes the answer through that same reference, as Drop.QueueId = QueueId in the queued branch and Drop.JobId = Started.GetValue()->Id in the direct branch. That is only safe if the list has the same layout after the service call as before it.

Nothing guarantees that. The comment at the top says that a start may change the waiting list and that entries are looked up again afterwards, but StartPlaceDrop itself does not follow this rule for its own writes. Its contract comment only warns about the Update at the end. The service raises change events, and it calls back when a queued job starts, so other code probably gets a chance to add or remove drops before the call returns.

TArray wraps a std::vector here, so both kinds of change are harmful. Adding a drop can move the whole buffer, which leaves the reference dangling. Removing an earlier drop shifts the later entries down by one, and the reference then names a different entry or a slot past the end.

Take a list with a chair at index 0 and a lamp at index 1, where the lamp is being started and the reference points at index 1. If the chair's asset arrives during the call, DiscardPlaceholder removes the chair's drop and the lamp moves to index 0. The present lines then write an id such as "job-7" to index 1, which is outside the list, and the lamp's drop keeps an empty job id. With a lookup by placeholder after the call, the lamp is found at index 0 and gets "job-7".

The mirror case is worse. Suppose the chair at index 0 is being retried while the lamp at index 1 already follows "job-3". If the chair's drop is removed during the call, the lamp slides into index 0 and the present code overwrites its "job-3" with the chair's new id. After the change the lookup for the chair finds nothing, no id is written, and the lamp keeps "job-3".

The queued branch has a second ordering problem. Its comment says that only the queue id is known at this point and that the job id follows through NoteDropJobStarted. If the queue starts the job before QueueImport returns, that order is reversed: the drop already has, say, "job-9", and the present code still adds "q-2" to it. The documented answer of SpawnDropPlaceholder offers either a job id or a queue id, so a drop that carries both is a state the rest of the code does not expect.

I want one small helper, NoteStartIds, that both branches use. It finds the entry again with List.FindDrop, returns when there is none, and returns when the entry already has a job id. Otherwise it writes both ids, one of which is empty. The two rules belong together, because both come from the same fact: the list may have moved on while the service was working.

The job id test is only sound if the job id is empty before the service is asked. RetryPlaceDrop clears both ids today, but that leaves the condition in the hands of one caller. I therefore move the clearing into StartPlaceDrop, after the check that the placeholder still exists and before anything is requested. The reason RetryPlaceDrop gives for clearing still holds, since an old id would make Update report the old failure again, so that explanation moves along. The entry is cleared through the reference, which is still valid at that moment, and the reference is not used after that.

I considered storing an index instead of a reference, but an index is wrong after a removal just as a reference is. Copying the drop and writing it back has the same flaw, because the write still needs to find the right entry. Changing the StartPlaceDrop signature to take the placeholder would be clean, but the function is declared in a header, and the present signature can stay. FindDrop is already how SpawnDropPlaceholder and RetryPlaceDrop reach an entry, so using it here follows the existing pattern.

When the entry is gone after the call, I still treat the start as a success. The service accepted the import, so an error would be misleading, and SpawnDropPlaceholder would respond to an error by discarding the placeholder. Its answer simply carries no ids in that case, as it already does when Update has removed the drop. The comment there needs to mention the removal during the start as well, and the contract comment of StartPlaceDrop has to say that the reference can become stale on any return, including an error, since the service call comes before the error is known.

For an ordinary start nothing should change. With a single drop and a service that leaves the list alone, the lookup returns the same entry the reference named, and it gets the same job id or queue id as before. A retry whose service request is refused ends with both ids empty, which is also what the present code gives, because RetryPlaceDrop clears them before it calls StartPlaceDrop.

A test should remove an earlier drop from a change listener while a later one is being started, and then check that the later drop has its job id and the others keep theirs. A second test should let a queued job start before QueueImport returns and expect a job id with an empty queue id. A third should retry a failed placeholder and check that the old ids are gone. Whether the test service can start a queued job that early still has to be checked.

@@ -4,8 +4,10 @@
  * asset, or from SpawnDropPlaceholder; both dress it, add it to the waiting list and call
  * StartPlaceDrop. That call queues the import or runs it at once, notes the id and makes sure the
  * list's ticker runs. RetryPlaceDrop sends failed placeholders through the same start, and
- * DiscardPlaceholder ends a drop. The waiting list is shared state that a start may change, so
- * entries are looked up again afterwards.
+ * DiscardPlaceholder ends a drop. The waiting list is shared state that a start may change, both
+ * while the library service is asked for the import and in the Update that follows. Entries are
+ * therefore looked up again by their placeholder: in StartPlaceDrop before it notes the id, and in
+ * its callers afterwards.
  */
 #include "Place/TeskuPlaceDrops.h"
 
@@ -60,6 +62,25 @@
 	FText NoStartText(const FTeskuError& Error)
 	{
 		return FText::Format(LOCTEXT("NoStart", "Could not start: {0}"), FText::FromString(Error.Message));
+	}
+
+	/**
+	 * Writes the ids a start was answered with into the placeholder's drop; the id that is not known
+	 * is passed empty. The drop is found by its placeholder, because the service call before this may
+	 * have added or removed entries, and a reference taken earlier could then name another drop or
+	 * none at all.
+	 */
+	void NoteStartIds(FTeskuPlaceDropList& List, AActor* Placeholder, const FString& JobId, const FString& QueueId)
+	{
+		FTeskuWaitingDrop* Drop = List.FindDrop(Placeholder);
+		// The drop ended during the call: the import runs, but nothing is left to follow it with.
+		if (!Drop) { return; }
+		// StartPlaceDrop cleared the ids before it asked the service, so a job id found here is from
+		// NoteDropJobStarted: the queued import already runs. A queue id beside it would make the
+		// drop look as if it still waited.
+		if (!Drop->JobId.IsEmpty()) { return; }
+		Drop->JobId = JobId;
+		Drop->QueueId = QueueId;
 	}
 }
 
@@ -230,8 +251,9 @@
 	Answer->SetStringField(TEXT("placeholder"), Placeholder->GetPathName());
 	Answer->SetStringField(TEXT("asset_id"), Placeholder->AssetId);
 	Answer->SetBoolField(TEXT("size_known"), Placeholder->bSizeKnown);
-	// StartPlaceDrop ends with an Update that may already have removed the drop; the answer then
-	// carries no ids.
+	// The drop may already be gone, removed while the service was asked or by the Update that ends
+	// StartPlaceDrop; the answer then carries no ids. A queued import whose job started during the
+	// call has its job id here, and StartPlaceDrop wrote no queue id for it.
 	if (const FTeskuWaitingDrop* After = List.FindDrop(Placeholder))
 	{
 		if (!After->JobId.IsEmpty()) { Answer->SetStringField(TEXT("job_id"), After->JobId); }
@@ -246,9 +268,11 @@
 	return MakeValue(Answer);
 }
 
-// Drop must be an entry of List.Waiting. The Update at the end may remove or move that entry, so
-// the caller must not use the reference after a successful return. On an error no ticker is added
-// and no Update is run.
+// Drop must be an entry of List.Waiting. Both the service call and the Update at the end may remove
+// or move that entry, so the caller must not use the reference after the return, whether the start
+// succeeded or not. For the same reason the reference is not used in here once the service has been
+// asked. A drop that ended during the service call still counts as started, since the import runs.
+// On an error no ticker is added and no Update is run.
 TValueOrError<void, FTeskuError> TeskuPlace::StartPlaceDrop(FTeskuPlaceDropList& List, FTeskuWaitingDrop& Drop)
 {
 	ATeskuPlaceholder* Placeholder = Cast<ATeskuPlaceholder>(Drop.Placeholder.Get());
@@ -256,6 +280,11 @@
 	{
 		return MakeError(FTeskuError::Service(TEXT("The placeholder is gone."), TEXT("no_placeholder")));
 	}
+	// With the ids of an earlier start left in place, Update would find the ended job or queue entry
+	// again and report the old failure. NoteStartIds also relies on the job id being empty here. This
+	// is the last use of Drop.
+	Drop.JobId.Reset();
+	Drop.QueueId.Reset();
 	FTeskuLibraryImportChoices Choices;
 	Choices.bKeepParts = UTeskuProjectSettings::Get().bKeepPartsOnImport;
 	Choices.bSetGround = true;
@@ -279,14 +308,15 @@
 		if (Queued.HasError()) { return MakeError(Queued.GetError()); }
 		FString QueueId;
 		if (Queued.GetValue()) { Queued.GetValue()->TryGetStringField(TEXT("queue_id"), QueueId); }
-		// Only the queue id is known at this point; the job id follows through NoteDropJobStarted.
-		Drop.QueueId = QueueId;
+		// The answer holds only the queue id. The job id comes through NoteDropJobStarted, usually
+		// later, but possibly before QueueImport returned; the queue id is then left out.
+		Tesku::Private::PlaceDrops::NoteStartIds(List, Placeholder, FString(), QueueId);
 	}
 	else
 	{
 		const FTeskuLibraryService::FJobResult Started = Service.ImportAssets(AssetIds, false, false, true, FString(), false, true, Choices);
 		if (Started.HasError()) { return MakeError(Started.GetError()); }
-		Drop.JobId = Started.GetValue()->Id;
+		Tesku::Private::PlaceDrops::NoteStartIds(List, Placeholder, Started.GetValue()->Id, FString());
 	}
 	// One ticker serves all the drops of a list, so only the first start adds it. The lambda keeps
 	// a reference to List, which must outlive the ticker or be Reset first.
@@ -321,10 +351,7 @@
 			Drop = &List.Waiting.AddDefaulted_GetRef();
 			Drop->Placeholder = Placeholder;
 		}
-		// With the old ids left in place, Update would find the ended job or queue entry again and
-		// report the old failure.
-		Drop->JobId.Reset();
-		Drop->QueueId.Reset();
+		// The entry may still hold the ids of the failed start; StartPlaceDrop clears them.
 		// Written before the start, because the Update inside StartPlaceDrop puts the newer status
 		// over it.
 		Placeholder->SetStatus(LOCTEXT("Retrying", "Trying again..."), false, {});
